The lamp test claims that one car's brakes do not light another car's lamps, but it has only one car and only checks that two of that car's lamps have different materials. The test's lamps never share a material to begin with, so that check holds even if the lights component stopped giving lamps their own. Make the test start from lamps that share one material, check that braking and reversing change only the lamps they should, and cover a car on show, without a vehicle controller, whose lamps stay steady while another car drives.

The weak spot is the comment in the braking phase that says another car's lamps are not lit by this one's brakes. The assertion below it only compares the material of `tail` with the material of `head`. Both lamps belong to the same car, and the test creates no second car, so the sentence in the comment is never tested.

The assertion is also weaker than it looks because of how `Lamp` builds its objects. It adds a `MeshRenderer`, sets `mesh` to "Sphere" and names no material. A renderer without a named material makes one of its own from its color and texture fields. The two pointers are therefore different before `CarLights` does anything, and `EXPECT_NE` would pass even if the component wrote its emission straight into whatever material it found.

That matters because a scene can reasonably give all lamp lenses the same named material. `CarLights` promises each renderer its own material copy, and this promise is what keeps a braking car from lighting every lens that uses the material. A test of the lamps should fail when the promise is broken, so the lamps have to start out sharing.

I put one `render::Material` called `lens` in `Proving` and have `Lamp` hand it to each renderer through `SetSharedMaterial`. I could instead set the `material` field to the name of a library material, but then the test would depend on which names the library knows, and it would touch a material that other code may use. A material owned by the fixture is simple to inspect afterwards, and its emission is 0 until somebody writes to it.

Take the braking phase as an example, with the component's defaults of 1.0 for `brakeGlow` and 0.85 for `headGlow`. Suppose the component did not copy materials. With the present `Lamp`, the tail renderer's own material holds 1.0, the head renderer's own material holds 0.85, the pointers differ, and every assertion passes. With the shared `lens`, all three lamps read the one value that was written last, so `Glow(tail)` and `Glow(head)` cannot equal 1.0 and 0.85 at the same time, and the test fails. With the copying in place, the tail reads 1.0, the head 0.85, the reversing lamp 0, and `lens` still 0.

Because of this I also check the neighbouring lamps during braking, and not only the one that changes. The headlamps must stay at `headGlow` and the reversing lamps at 0 while the rear lamps go to `brakeGlow`. The existing comparison between tail and head stays, and next to it I compare the tail's material with `lens`, which states the copying directly. While the car reverses, I check that the headlamps keep `headGlow` as well.

One more phase is thinner than its comment. When the throttle is held while the car rolls backwards, the comment says the rear lamps say so, but only `Braking()` is checked. That getter reports the component's state and not what the lamp shows. Reading `Glow(tail)` there closes the gap, and it needs no extra frames, since the component sets both late in each frame from the last physics step.

For the second car I want one without a vehicle controller. The component documents that such a car, one on show, keeps its rear lamps dim, and the present test has no case for it. Building a second driven car would also show independence, but it would leave that rule untested and would add a second set of physics to the run. A plain object called "ShowCar" with its own lamps and its own `CarLights` covers both points at once.

Two sets of lamps would double the wiring that the test does by hand, so I move it into `FitLamps`, which takes the car object and returns a small `Lamps` struct. `Lamp` then needs the car as a parameter in place of always parenting to `p.car`. In the existing test I unpack the struct with a structured binding under the same names `head`, `tail`, `back` and `lights`, so the assertions there keep their wording and none of them is dropped. The lamp objects are still created before the component is added, and the component's fields are still filled after that, as in the present setup.

The new test takes the driven car through the states that could leak: braking, reversing and switching the lights off. At each one it first checks that the driven car's lamp really has the expected emission, since a steady show car proves nothing if the driven car never braked. It then runs the same five checks on the show car: not braking, not reversing, headlamps at `headGlow`, rear lamps at `tailGlow`, reversing lamps at 0. I run those checks once before any driving too, so a wrong starting state is not mistaken for a leak. At the end, the emission of `lens` must still be 0.

The timing follows what the existing test already uses: throttle until 40 km/h, brake for 0.3 seconds, and then keep the brake held until the car rolls backwards faster than 12 km/h. After 0.3 seconds of braking from 40 km/h the car is still rolling forwards, because at the default 13000 N and 1350 kg it loses only roughly 10 km/h in that time. The reversing lamps are therefore rightly dark at that point. For the lights switch I step two frames, which is enough because the emission is set every frame.

I leave out one case on purpose: what the show car's rear lamps do when its own lights are switched off. The component's description says those lamps stay dim without a controller and also ties the dim glow to the lights being on, so the intended result should be settled before a test fixes it. The new test only switches off the driven car's lights, and there the expectation for the other car is clear, because `lightsOn` belongs to each component.

@@ -1,5 +1,7 @@
 // The lamps follow the driving: dim rear lamps while cruising, bright while braking, the
 // reversing lamps while driving backwards, headlamps off when the lights are switched off.
+// Lamps that start from one shared material still glow each on their own, within a car and
+// between cars, and a car on show keeps its lamps steady.
 
 #include <gtest/gtest.h>
 
@@ -49,30 +51,45 @@
   testsupport::HeadlessEngine run;
   vehicle::VehicleController* car = nullptr;
   std::shared_ptr<vehicle::ScriptedInput> script;
+  // The one material every lamp starts out with; the lights must leave it as it is.
+  std::shared_ptr<render::Material> lens = std::make_shared<render::Material>("Lens");
 };
 
 vehicle::DriveInput Throttle() { return {1, 0, 0, 0}; }
 vehicle::DriveInput Brake() { return {0, 1, 0, 0}; }
 vehicle::DriveInput Coast() { return {}; }
 
-engine::Object* Lamp(Proving& p, const char* name) {
+engine::Object* Lamp(Proving& p, engine::Object& car, const char* name) {
   engine::Object* o = p.run->CreateObject(name);
-  o->GetTransform().SetParent(&p.car->GetTransform(), false);
-  o->AddComponent<render::MeshRenderer>()->mesh = "Sphere";
+  o->GetTransform().SetParent(&car.GetTransform(), false);
+  auto* renderer = o->AddComponent<render::MeshRenderer>();
+  renderer->mesh = "Sphere";
+  renderer->SetSharedMaterial(p.lens);
   return o;
 }
 
 float Glow(engine::Object* lamp) { return lamp->GetComponent<render::MeshRenderer>()->SharedMaterial()->Emission(); }
 
+// The lamps of one car and the component that lights them.
+struct Lamps {
+  engine::Object* head;
+  engine::Object* tail;
+  engine::Object* back;
+  CarLights* lights;
+};
+
+Lamps FitLamps(Proving& p, engine::Object& car) {
+  Lamps l{Lamp(p, car, "HeadLights"), Lamp(p, car, "TailLights"), Lamp(p, car, "ReverseLights"),
+          car.AddComponent<CarLights>()};
+  l.lights->headLights = l.head;
+  l.lights->tailLights = l.tail;
+  l.lights->reverseLights = l.back;
+  return l;
+}
+
 TEST(CarLights, RearLampsBrightenWhileBrakingAndReversingLampsLightBackwards) {
   Proving p;
-  engine::Object* head = Lamp(p, "HeadLights");
-  engine::Object* tail = Lamp(p, "TailLights");
-  engine::Object* back = Lamp(p, "ReverseLights");
-  auto* lights = p.car->GetObject().AddComponent<CarLights>();
-  lights->headLights = head;
-  lights->tailLights = tail;
-  lights->reverseLights = back;
+  auto [head, tail, back, lights] = FitLamps(p, p.car->GetObject());
   auto& drive = p.script;
   p.Seconds(0.5);
 
@@ -87,7 +104,12 @@
   p.Seconds(0.3);
   EXPECT_TRUE(lights->Braking());
   EXPECT_FLOAT_EQ(Glow(tail), lights->brakeGlow);
-  // Each lamp has a material of its own: another car's lamps are not lit by this one's brakes.
+  // Each lamp has a material of its own, not the one they all started from: the brakes brighten
+  // the rear lamps alone.
+  EXPECT_FLOAT_EQ(Glow(head), lights->headGlow);
+  EXPECT_FLOAT_EQ(Glow(back), 0.0f);
+  EXPECT_FLOAT_EQ(p.lens->Emission(), 0.0f);
+  EXPECT_NE(tail->GetComponent<render::MeshRenderer>()->SharedMaterial(), p.lens);
   EXPECT_NE(tail->GetComponent<render::MeshRenderer>()->SharedMaterial(), head->GetComponent<render::MeshRenderer>()->SharedMaterial());
 
   // Held at a standstill the brake engages reverse: the car drives backwards, not braking.
@@ -95,12 +117,14 @@
   EXPECT_TRUE(lights->Reversing());
   EXPECT_FALSE(lights->Braking());
   EXPECT_FLOAT_EQ(Glow(back), lights->reverseGlow);
+  EXPECT_FLOAT_EQ(Glow(head), lights->headGlow);
   EXPECT_FLOAT_EQ(Glow(tail), lights->tailGlow);
 
   // The throttle while rolling backwards brakes: the rear lamps say so.
   drive->Hold(Throttle());
   p.Steps(2);
   EXPECT_TRUE(lights->Braking());
+  EXPECT_FLOAT_EQ(Glow(tail), lights->brakeGlow);
 
   lights->SetLightsOn(false);
   drive->Hold(Coast());
@@ -109,4 +133,37 @@
   EXPECT_FLOAT_EQ(Glow(tail), 0.0f);
 }
 
+// A car on show has lamps but no vehicle controller: nothing the driven car does reaches them.
+TEST(CarLights, CarOnShowKeepsItsLampsSteadyWhileAnotherDrives) {
+  Proving p;
+  Lamps driven = FitLamps(p, p.car->GetObject());
+  Lamps shown = FitLamps(p, *p.run->CreateObject("ShowCar"));
+  auto expectShownSteady = [&] {
+    EXPECT_FALSE(shown.lights->Braking());
+    EXPECT_FALSE(shown.lights->Reversing());
+    EXPECT_FLOAT_EQ(Glow(shown.head), shown.lights->headGlow);
+    EXPECT_FLOAT_EQ(Glow(shown.tail), shown.lights->tailGlow);
+    EXPECT_FLOAT_EQ(Glow(shown.back), 0.0f);
+  };
+  p.Seconds(0.5);
+  expectShownSteady();
+
+  p.script->Hold(Throttle());
+  p.Until([&] { return p.car->Speed() >= 40; }, 20);
+  p.script->Hold(Brake());
+  p.Seconds(0.3);
+  EXPECT_FLOAT_EQ(Glow(driven.tail), driven.lights->brakeGlow);
+  expectShownSteady();
+
+  p.Until([&] { return p.car->ForwardSpeed() < -12; }, 20);
+  EXPECT_FLOAT_EQ(Glow(driven.back), driven.lights->reverseGlow);
+  expectShownSteady();
+
+  driven.lights->SetLightsOn(false);
+  p.Steps(2);
+  EXPECT_FLOAT_EQ(Glow(driven.head), 0.0f);
+  expectShownSteady();
+  EXPECT_FLOAT_EQ(p.lens->Emission(), 0.0f);
+}
+
 } // namespace
